The workstation test for transport invoices covers only one ending of the race over a ticked note: the first import is committed and the second is refused. Nothing checks the other ending, where the first workstation gives its import up while the second is already waiting. The second import should then go through and bill the note on its own invoice, with nothing of the first left behind. Cover that case as a separate test, under the same timing as the present one. Keep every check that the present test makes, because a note wrongly left unbilled is lost money.

The single test, TwoWorkstationsImportingOneNoteBillItOnce, opens a `db::UnitOfWork` named `held`, runs the first import inside it, and starts a second import on another thread. After a pause of 800 ms it calls `held.commit()` unconditionally and joins the thread. Everything it asserts afterwards describes that one ending: a refusal naming invoice 7, one line for note 5, and no line on invoice 8.

The same wait has a second ending. `db::UnitOfWork` rolls back everything since it opened when it is left without `commit()`. A workstation whose import fails halfway, or whose enclosing work is abandoned, therefore releases the note without having billed it. The workstation that was waiting must then bill the note. A program that treated any wait as proof that the note is taken would still pass the present test, and would leave the note unbilled in this case.

The need is thus for a second scenario that differs from the first only in how the first import ends. The private server, the database, the two screens, the thread and the pause must all be identical; otherwise the comparison between the two endings says little. That makes copying the whole test body a poor choice: two copies of the timing would drift apart, and the timing is the delicate part.

I turn the body into a helper, `importOnBoth`, which takes an `Ending` and fills an `Outcome`. The setup keeps its place and its wording, and each test becomes a call followed by its own expectations. A gtest fixture would also share the setup, but the data services and screens can only be built once the server is known to run, so they would become pointers or optionals filled in `SetUp`. The helper keeps them as plain locals, destroyed in the order they have today.

The helper returns `void` because it contains `ASSERT_` macros, which gtest allows only in functions returning `void`. A fatal failure there only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that does not start would be followed by a row of misleading failures about invoice lines. The counts in `Outcome` also start at -1, so that a count that was never read cannot pass for an expected 0.

The results have to be read from the database inside the helper, because the connection `a`, the server and the temporary directory all disappear when it returns. The comment on the temporary directory says that it goes away when the test ends; it now goes away when the function returns, so I correct it. The number of rows on the second screen is copied out for the same reason.

The join is the part that needs real care. Today `other.join()` stands inside the block that owns `held`, which works because the commit comes just before it. If the first import is given up, the rollback happens only when `held` is destroyed at the end of the block. A join inside the block would wait for a thread that is itself waiting for that rollback, until the lock wait runs out. `Connection::lockWaitSeconds` is 5, so the second import would end in a refusal for a held row, and the test would not exercise the ending it is meant for.

I therefore declare `std::thread other` before the block, start it inside by assignment, and join it after the closing brace. In the committed case the transaction has already ended when the block closes, so moving the join changes nothing that the checks observe. The join still precedes every read of `outcome`, which the second thread writes, so there is no data race on it.

With `Ending::Committed`, the values stay those of today. The first import returns 1, the commit happens after the pause, and the second import throws a `db::Error` whose message is "Le bon de transport N° 5 est déjà facturé (facture N° 7).". The database then holds one line for note 5, `bontransport` gives invoice 7, invoice 8 has no line, and the second screen shows 0 rows. All of these checks are kept with the same expected values, and I add that invoice 7 holds exactly one line.

With `Ending::GivenUp`, the first import again returns 1, but `held` is destroyed without a commit. Under the present lines this situation cannot be produced at all, since `held.commit()` always runs. Under the new ones the second import should return 1 with an empty refusal, note 5 should carry invoice 8, and invoice 7 should have 0 lines. The single line for note 5 is then the one on invoice 8.

The second import's return value is currently thrown away, which does not matter while it is only expected to be refused. For the new case it is the most direct evidence that the import went through, so I keep it in `outcome.imported`. It starts at 0 and keeps that value when the import throws. The test also prints the refusal text if there is one, since that text would say why the import did not go through.

The bound of 700 ms applies to both endings. In the new test it matters even more: without it, a second import that started late, after the rollback, would succeed without ever having waited, and the test would pass without having tested the wait. The 100 ms of slack for thread start-up, explained in the comment beside the pause, serves both cases unchanged.

I rely on the server letting a waiting write proceed once the transaction it waits for has rolled back, and on `importTransportNotes` judging the note by its state after the wait. The first is how Firebird treats a waiting read-committed write; the second is probably so, given the refusal that already names invoice 7. I leave the row count of the second screen out of the new test, because how the import refreshes that dataset after a success still has to be checked. The stored lines answer the question that matters here.

@@ -1,5 +1,6 @@
 // Two workstations on a private Firebird server import the same ticked transport note into two
-// invoices at the same moment: the second waits for the first, then is told the note is billed.
+// invoices at the same moment: the second waits for the first, then is told the note is billed, or
+// bills it itself when the first import was given up.
 #include "create_database.h"
 #include "dataservice.h"
 #include "dataset_names.h"
@@ -59,14 +60,30 @@
     }
 };
 
-} // namespace
+// How the first workstation's import ends while the second one's waits for it.
+enum class Ending { Committed, GivenUp };
 
-TEST(TransportInvoiceWorkstations, TwoWorkstationsImportingOneNoteBillItOnce)
+// What the second workstation's import came to, and what is stored once both have ended.
+struct Outcome {
+    int imported = 0; // by the second import; stays 0 when it is refused
+    QString refusal;  // empty when the second import went through
+    qint64 waited = 0;
+    // -1 until read.
+    int linesForNote = -1;
+    int noteInvoice = -1;
+    int linesOnSeven = -1;
+    int linesOnEight = -1;
+    int rowsOnSecondScreen = -1;
+};
+
+// Imports note 5 into invoice 7, and into invoice 8 from the second workstation while the first
+// import is uncommitted; then ends the first one as `ending` says.
+void importOnBoth(Ending ending, Outcome& outcome)
 {
     PrivateServer server;
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     QTemporaryDir dir;
-    // The database file lives in the temporary directory, which goes away when the test ends.
+    // The database file lives in the temporary directory, which goes away when this function returns.
     const QString name = server.databaseName(dir.filePath("talvoservice.GDB"));
     CreateOptions options;
     options.schemaDir = defaultSchemaDir();
@@ -92,36 +109,66 @@
     ASSERT_EQ(two.notes->rowCount(), 1) << "both selectors list the ticked note";
 
     // The first workstation's import is written but not yet committed when the second one's starts.
-    QString refusal;
-    qint64 waited = 0;
+    std::thread other;
     {
-        // Keeps the first import's writes uncommitted until `held.commit()` below.
+        // Keeps the first import's writes uncommitted until it is committed or this block ends.
         db::UnitOfWork held(a);
         EXPECT_EQ(importTransportNotes(one.lines, *one.notes, one.invoices), 1);
         // The second import runs on its own thread because it blocks while the first transaction
         // is open. On the main thread it would wait for a commit that never comes.
-        std::thread other([&] {
+        other = std::thread([&] {
             QElapsedTimer clock;
             clock.start();
             try {
-                importTransportNotes(two.lines, *two.notes, two.invoices);
+                outcome.imported = importTransportNotes(two.lines, *two.notes, two.invoices);
             } catch (const db::Error& e) {
-                refusal = e.message();
+                outcome.refusal = e.message();
             }
-            waited = clock.elapsed();
+            outcome.waited = clock.elapsed();
         });
         // The 800 ms pause makes sure the second import is already waiting. The check `waited >=
         // 700` leaves 100 ms of slack for thread start-up.
         QThread::msleep(800);
-        held.commit();
-        // Joined before the asserts, so `refusal` and `waited` are written before they are read.
-        other.join();
+        if (ending == Ending::Committed)
+            held.commit();
+        // Without the commit, leaving this block rolls the first import back.
     }
-    EXPECT_EQ(refusal, "Le bon de transport N° 5 est déjà facturé (facture N° 7).");
-    EXPECT_GE(waited, 700) << "the second waited for the first";
+    // Joined only now: the rollback that ends the second import's wait comes with the end of the
+    // block. `outcome` is read after this, once the thread has written it.
+    other.join();
+    outcome.linesForNote = scalar(a, "select count(*) from clifacturedetail where numbontransport = 5").toInt();
+    outcome.noteInvoice = scalar(a, "select nfacture from bontransport where numero = 5").toInt();
+    outcome.linesOnSeven = scalar(a, "select count(*) from clifacturedetail where nfacture = 7").toInt();
+    outcome.linesOnEight = scalar(a, "select count(*) from clifacturedetail where nfacture = 8").toInt();
+    outcome.rowsOnSecondScreen = two.lines.rowCount();
+}
+
+} // namespace
+
+TEST(TransportInvoiceWorkstations, TwoWorkstationsImportingOneNoteBillItOnce)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(importOnBoth(Ending::Committed, outcome));
+    EXPECT_EQ(outcome.refusal, "Le bon de transport N° 5 est déjà facturé (facture N° 7).");
+    EXPECT_GE(outcome.waited, 700) << "the second waited for the first";
     // Exactly one invoice line refers to note 5, and the note is billed on invoice 7, not 8.
-    EXPECT_EQ(scalar(a, "select count(*) from clifacturedetail where numbontransport = 5").toInt(), 1);
-    EXPECT_EQ(scalar(a, "select nfacture from bontransport where numero = 5").toInt(), 7);
-    EXPECT_EQ(scalar(a, "select count(*) from clifacturedetail where nfacture = 8").toInt(), 0);
-    EXPECT_EQ(two.lines.rowCount(), 0) << "the second screen shows its invoice as stored";
+    EXPECT_EQ(outcome.linesForNote, 1);
+    EXPECT_EQ(outcome.noteInvoice, 7);
+    EXPECT_EQ(outcome.linesOnSeven, 1);
+    EXPECT_EQ(outcome.linesOnEight, 0);
+    EXPECT_EQ(outcome.rowsOnSecondScreen, 0) << "the second screen shows its invoice as stored";
 }
+
+TEST(TransportInvoiceWorkstations, ANoteGivenUpByTheFirstWorkstationIsBilledByTheSecond)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(importOnBoth(Ending::GivenUp, outcome));
+    EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+    EXPECT_EQ(outcome.imported, 1);
+    EXPECT_GE(outcome.waited, 700) << "the second waited for the first";
+    // Nothing of the first import is left: the note and its only line belong to invoice 8.
+    EXPECT_EQ(outcome.linesForNote, 1);
+    EXPECT_EQ(outcome.noteInvoice, 8);
+    EXPECT_EQ(outcome.linesOnSeven, 0);
+    EXPECT_EQ(outcome.linesOnEight, 1);
+}
